The test of the tractor monitors steps them in these states only when the ship asked about matches what the beam holds, so a monitor that ignores its input could pass. Cover mismatches too: a target while nothing is held, and a different ship held.

The checks around both places exercise SucceedWhenShipTractored and FailWhenShipNotTractored in two situations. Either the input is null and nothing is held, or the input is t.other and the beam holds t.other. Both are matches, so the expected results are SUCCEEDED and RUNNING each time. A SucceedWhenShipTractored that always returned SUCCEEDED would satisfy these checks, and so would a FailWhenShipNotTractored that always returned RUNNING. The contract of the two processes is about one particular ship: the first keeps RUNNING until the beam holds that ship, and the second is FAILED as soon as the beam does not.

Two mismatches matter. In the first, the input is t.other while own->tractorTarget is still null, which is the state a plan is in before any lock exists. In the second, the beam holds t.other while the input is t.third, which a monitor that only asks whether something is held would get wrong. With t.third as input and t.other held, the present lines check nothing. The new lines expect RUNNING from SucceedWhenShipTractored and FAILED from FailWhenShipNotTractored, and they expect the same pair for t.other before the call to Hold.

I put these checks into the existing test because it already passes through both states in order: nothing held, then t.other held and in use. A separate test would have to build a second Tug and repeat the same Hold. I also use a fresh process for each check instead of stepping an earlier one again. A process that has already ended probably keeps its result, so stepping it again would say little about the comparison.

The monitors are meant to watch and not to act, so after each mismatch I also compare own->tractorTarget. It must still be null in the first case and still be t.other in the second. This guards against a monitor that locks the ship it waits for or lets go of a wrong one. It also means that the steps after these checks start from the hold they expect.

@@ -144,11 +144,26 @@
     EXPECT_EQ(StepOn(t.own, none), RProcess::SUCCEEDED);
     EXPECT_EQ(StepOn(t.own, noneHeld), RProcess::RUNNING);
 
+    // A target while nothing is held is no match, and the monitors don't lock it themselves.
+    SucceedWhenShipTractored notYet(NewObjectCell(t.other));
+    FailWhenShipNotTractored neverHeld(NewObjectCell(t.other));
+    EXPECT_EQ(StepOn(t.own, notYet), RProcess::RUNNING);
+    EXPECT_EQ(StepOn(t.own, neverHeld), RProcess::FAILED);
+    EXPECT_EQ(t.own->tractorTarget, nullptr);
+
     t.Hold(t.other, true);
     SucceedWhenShipTractored held(NewObjectCell(t.other));
     FailWhenShipNotTractored stillHeld(NewObjectCell(t.other));
     EXPECT_EQ(StepOn(t.own, held), RProcess::SUCCEEDED);
     EXPECT_EQ(StepOn(t.own, stillHeld), RProcess::RUNNING);
+
+    // Holding some ship is not enough: asked about another one, the monitors find no match, and
+    // they leave the hold alone.
+    SucceedWhenShipTractored wrongShip(NewObjectCell(t.third));
+    FailWhenShipNotTractored wrongShipHeld(NewObjectCell(t.third));
+    EXPECT_EQ(StepOn(t.own, wrongShip), RProcess::RUNNING);
+    EXPECT_EQ(StepOn(t.own, wrongShipHeld), RProcess::FAILED);
+    EXPECT_EQ(t.own->tractorTarget, t.other);
 
     // The class keyword names the type even where a function or variable of the same name would
     // hide it.
